A NaN handed to Restore, RestoreRate or SetRate ends up as the armor's injury. From then on rate() is NaN, and Apply accepts every hit without the armor ever being used up.

Such a call should leave the injury as it was and not raise onUpdated. The neighbouring gaps should close too:
- A NaN health must count as used up in Apply, as it already does in rate().
- SetRate must not leave a negative injury when health is negative.
- GetDamageRate should return 0 for a negative or NaN amount, since Apply refuses both.

Results for sound values must stay the same.

Both Apply overloads are careful about their input. They test !(amount > 0) or !(damage > 0), and the comment says that this form turns away NaN as well as zero and negative amounts. The other calls that write injury_ have no such care. Restore and RestoreRate rely on std::clamp, and SetRate clamps its argument and multiplies by health. std::clamp only makes two less-than comparisons, both are false for NaN, and so it hands the NaN back unchanged.

A concrete case shows how bad the result is. With health 100 and injury 40, Restore(NaN) computes 40 - NaN, which is NaN, and stores it. rate() then clamps 1 - NaN / 100 and returns NaN. A following Apply(1000.f) asks whether injury_ >= health, which is false, adds 1000 to NaN, raises the event and returns true. The next hit goes the same way, so the target takes damage forever and is never used up. What I want is that Restore(NaN) leaves 40 in place, rate() stays at 0.6, and the hit of 1000 brings the injury to 1040 and uses the armor up.

I considered testing only the argument in each of the three functions. That misses cases where the argument is fine but the arithmetic is not. RestoreRate(0) with an infinite health computes infinity times 0, and Restore(infinity) after an infinite hit computes infinity minus infinity; both are NaN. Testing the value about to be stored covers a bad argument and a bad product alike, so the check belongs at the point of storing.

All three functions therefore need the same sequence: reject NaN, clamp, store, and tell the caller whether something was stored. A private member would be the obvious home for it, but that means touching the header for a detail that nobody outside needs. A function in the unnamed namespace that takes injury_ by reference does the job. It returns false when it stores nothing, and the caller raises Updated only on true. The header says that every change of injury raises onUpdated; a refused NaN is no change, so staying silent fits that contract. A call that stores the same number again still raises, as it does today.

The upper bound needs attention as well. Restore and RestoreRate use std::max(health, 0.f), which handles a negative health but returns NaN for a NaN health, because NaN < 0 is false. std::clamp then has no effective upper bound. Choosing health when it is above 0, and 0 otherwise, gives the same bound for every ordinary number and a real bound for NaN.

SetRate has a second fault that the shared function settles. It multiplies by health without any lower bound, so health -100 and SetRate(0.5) store an injury of -50, although the header describes injury as counting up from 0. Passing the product through the same clamp gives 0 there. For health 200 and rate 0.25 the product is still 150, and since the factor lies between 0 and 1, the clamp never alters the result for a positive health.

The question of when an armor is used up is currently answered in two ways. rate() asks Usable(health), which is false for NaN, and returns 0. Apply asks injury_ >= health, which is also false for NaN, and accepts the hit. The same armor is thus used up for one and intact for the other. Phrasing the test as !(injury < health) gives the right answer for a zero, negative or NaN health in one expression, provided the injury is never negative or NaN, which the storing function now guarantees for the calls that lower or set it.

With that test at the top of rate(), the clamp there becomes unnecessary. Past the test the injury is at least 0 and below health, so the quotient is below 1 and the result is above 0 and at most 1. Injury 30 of 100 still gives 0.7, and injury 130 of 100 still gives 0. Sharing the test with Apply also means that a rate above 0 and the willingness to take damage cannot drift apart.

GetDamageRate has the same weakness on the reading side. With health 100, an amount of -50 gives -0.5, and a NaN amount gives NaN, because std::min returns its first argument when the comparison fails. The branch for an unusable health already returns 0 for both. FragBonus multiplies points by this rate and casts the product to int, so a NaN there is undefined behaviour and a negative rate takes points away for a hit that Apply refuses. Returning 0 first, then 1 when the amount takes all of health, then the plain quotient, keeps 50 of 100 at 0.5, 150 of 100 at 1, and any positive amount against health 0 at 1.

Callers that pass ordinary numbers should notice nothing. DamageAnimationTest restores a negated injury in order to wound the target, and that still works because negative values go through the same subtraction and clamp. The existing ArmorTest cases, such as RestoreRate(0.5f) taking 80 to 30 and Restore(-50) stopping at 100, follow the same arithmetic as before.

Tests should pin the refusals. For each of the three calls, a NaN should leave the injury and the count of onUpdated raises untouched, and a large hit afterwards should still bring rate() to 0. I would add a NaN health that refuses Apply, SetRate(0.5f) on health -100 leaving injury 0, and GetDamageRate returning 0 for a negative and a NaN amount. The comment at the top of the file should state the rule about NaN, because the reason for it is not obvious from a single comparison.

@@ -2,7 +2,9 @@
  * Keeps damage as an injury measured against health, and derives the remaining rate from the two.
  * Apply adds to the injury, the restoring calls lower or reset it, and each change ends in
  * Updated. Once the injury reaches health, Apply refuses further damage until the injury is
- * lowered.
+ * lowered. The injury is never negative and never NaN: a NaN stored there would make every later
+ * comparison with health false, and the armor could no longer be used up. A restoring call whose
+ * result is NaN therefore leaves the injury as it is and raises nothing.
  */
 #include "combat/Armor.h"
 
@@ -10,20 +12,34 @@
 #include <cmath>
 
 namespace {
-// A health of 0 or less would divide by zero; such an armor counts as used up.
-bool Usable(float health) {
-    return health > 0;
+// Whether an amount of injury or damage takes all of health. Written as "not below", so that a
+// health of 0 or less, or NaN, counts as used up by any amount from 0 on.
+bool UsesUp(float amount, float health) {
+    return !(amount < health);
+}
+
+// Stores next as the injury, kept between 0 and health, or at 0 when health is not above 0.
+// False, with the injury as it was, when next is NaN: std::clamp would pass it through.
+bool StoreInjury(float& injury, float next, float health) {
+    if (std::isnan(next)) return false;
+    // The bound must not fall below 0, which std::clamp doesn't allow, nor be NaN, which would
+    // leave the injury without an upper bound.
+    float most = health > 0 ? health : 0.f;
+    injury = std::clamp(next, 0.f, most);
+    return true;
 }
 } // namespace
 
 float Armor::rate() const {
-    if (!Usable(health)) return 0;
-    // Health 100 and injury 30 give 0.7; an injury of 130 would give -0.3 and is raised to 0.
-    return std::clamp(1 - injury_ / health, 0.f, 1.f);
+    // The same test as in Apply, so that an armor with a rate above 0 still takes damage. It also
+    // keeps out an injury above health (130 of 100 would give -0.3) and a division by zero.
+    if (UsesUp(injury_, health)) return 0;
+    // Health 100 and injury 30 give 0.7.
+    return 1 - injury_ / health;
 }
 
 bool Armor::Apply(const Damage& damage) {
-    if (injury_ >= health) return false;
+    if (UsesUp(injury_, health)) return false;
     float amount = GetDamageValue(damage);
     // Written this way round, the test turns away NaN as well as zero and negative amounts.
     if (!(amount > 0)) return false;
@@ -33,7 +49,7 @@
 }
 
 bool Armor::Apply(float damage) {
-    if (!(damage > 0) || injury_ >= health) return false;
+    if (!(damage > 0) || UsesUp(injury_, health)) return false;
     injury_ += damage;
     Updated();
     return true;
@@ -55,19 +71,18 @@
 
 float Armor::GetDamageRate(const Damage& damage) const {
     float amount = GetDamageValue(damage);
-    if (!Usable(health)) return amount > 0 ? 1.f : 0.f;
-    return std::min(amount / health, 1.f);
+    // An amount that Apply turns away (zero, negative or NaN) counts for nothing here too.
+    if (!(amount > 0)) return 0;
+    if (UsesUp(amount, health)) return 1;
+    return amount / health;
 }
 
 void Armor::Restore(float value) {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp doesn't allow.
-    injury_ = std::clamp(injury_ - value, 0.f, std::max(health, 0.f));
-    Updated();
+    if (StoreInjury(injury_, injury_ - value, health)) Updated();
 }
 
 void Armor::RestoreRate(float value) {
-    injury_ = std::clamp(injury_ - health * value, 0.f, std::max(health, 0.f));
-    Updated();
+    if (StoreInjury(injury_, injury_ - health * value, health)) Updated();
 }
 
 void Armor::ResetInjury() {
@@ -84,8 +99,7 @@
 
 void Armor::SetRate(float value) {
     // Rate 0.25 with health 200 sets the injury to 150.
-    injury_ = (1 - std::clamp(value, 0.f, 1.f)) * health;
-    Updated();
+    if (StoreInjury(injury_, (1 - std::clamp(value, 0.f, 1.f)) * health, health)) Updated();
 }
 
 std::vector<std::string> Armor::Validate(const Armor& armor) {
